The columns of the quote workbook have fixed widths, so whatever does not fit its cell is cut off. A nine-letter header over the component numbers is already too long, translated headers and title labels are often longer, and a long component name ends at the quantity beside it. The buyer then has to drag columns before the quote or the packing list can be read or printed. On both sheets, columns should widen to show headers, component names, quantities, prices and weights, up to a sensible maximum. Component names beyond that should wrap. Short content should keep today's widths.

Both sheets end with the same kind of `worksheet_set_column` calls, and the widths in them are constants. The quote sheet gives column A 8, column B 40, column C 10 and columns D to F 15. The packing sheet gives 8, 40 and then 12 for columns C to F. Nothing about the quote or the texts goes into these numbers, although the header texts can come in the user's language and the component names come from the bill and from the other components.

A spreadsheet lets a long text run into the next cell only while that cell is empty. On a component row the name in column B always has a quantity in column C, so a name longer than the column is cut at the border. The same happens to a header, because its neighbour is another header, and to a title label in column A, because its value stands in column B. Numbers fail differently: one that does not fit shows as a row of hash signs.

The simplest answer is to raise the constants, but that only moves the point at which the next translation or name is cut. It also makes every sheet wider, including those that are fine today. Since both sheets are set to print one page wide, each extra unit of width shrinks the printed text. So I want the widths to follow the content, with the present constants kept as the least widths.

Another possibility is to let the library choose the widths. I do not rely on that, because whether an autofit call exists probably depends on the version in use, and it would replace the present widths even where they suit. Measuring here takes little code. It also lets me decide which texts count, and that matters for the title block.

The measure is an estimate in characters of the default font, which is roughly the unit the column width uses. `text_width` walks the UTF-8 bytes and skips continuation bytes, so an accented letter counts once and not twice. Lead bytes from 0xE3 to 0xED, and from 0xF0 upward, begin mostly Chinese, Japanese and Korean characters and pictographs, which are about twice as wide, so they count as two. The euro sign begins with 0xE2 and counts as one.

For numbers I need the length of what the cell displays, not of the raw value. `number_width` asks `std::snprintf` for the length with the right number of decimals, which also accounts for rounding up to one more digit. It then adds the thousands separators and the unit. Three small functions hold the shapes of the money, weight and quantity formats, so the sheet code does not repeat those figures. A trailing zero that the quantity format would drop is still counted, which can only make the column slightly too wide.

`ColumnWidths` starts from the least widths, and its `fit` only ever raises one. It adds a margin of one character and multiplies bold text by 1.1, because headers, title labels and totals are bold and therefore a little wider. A single excessive text must not take over the page, so no column grows past 60. That is one and a half times the present name column, which still leaves a readable one-page print.

The limit raises the question of what to do with a name that exceeds it. Cutting it at 60 instead of 40 would leave the same fault for the longest names, so these names get a wrapping format and continue on a second line. The code sets no row height on these rows, so the spreadsheet is free to make the row taller when it opens the file. I give the wrapping format only to names over the limit. Every other name cell keeps the null format it has now.

As a first example, take a header of nine letters in column A. Today the column is 8 wide and the end of the word is cut off. With the measure, 9 times 1.1 plus 1 gives 10.9, and the column becomes that wide. A header of eight letters over the quantities gives 9.8, which is under the least width of 10, so that column stays as it is.

As a second example, take one component name of 52 plain letters and another of 75. Today both are cut in a column of 40. The first alone would make the column 53 wide and stay on one line. The second needs 76, which is over the limit, so the column stops at 60 and that cell wraps. A name of 39 letters needs exactly 40 and changes nothing.

Large amounts follow the same path. A grand total of 123456789 is displayed with two decimals, two separators, a blank and the euro sign, which makes 16 characters. In bold with the margin that is 18.6, more than the present 15. I measure both subtotals as well as the grand total, because a negative amount in one section could make a subtotal longer than the overall figure. Few quotes will reach such sums, but hash signs in the total would be the worst place for them.

Some texts are deliberately not measured. The client, project and date values stand in column B with nothing to their right, so they run on over the empty cells; widening the name column for a long project title would waste space in every row below it. On the packing sheet, the bag sizes and the bags to take keep their least width of 12, apart from their headers, which are measured. Those figures are short in any realistic quote. A header beyond the limit would still be cut, but such a header would need more than 50 letters.

No cell content, formula or cached value changes, and neither do the paper size or the one-page fit. The functions that the rest of the program calls keep their signatures, so the document and command-line exports get the wider columns without any change of their own. What users will notice is the column widths and the wrapped names.

A test should read the column widths from the written sheets. One case with short texts should find the present widths, and one with a long header and a name of 52 letters should find the larger ones on both sheets. A name over the limit should give a name column of 60 and a cell style with wrapping, while a shorter name beside it has no such style. An accented name is worth a case too, since counting bytes instead of characters is the easiest mistake to make here.

@@ -8,7 +8,10 @@
  */
 #include "outputs/quote_workbook.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 #include <xlsxwriter.h>
 
@@ -39,6 +42,7 @@
     lxw_format* kilograms_bold = nullptr;
     lxw_format* quantity = nullptr;
     lxw_format* header = nullptr;
+    lxw_format* wrapped = nullptr; // a name longer than the widest column
 };
 
 // Every format is made once here and then shared by all the cells of both sheets.
@@ -62,6 +66,8 @@
     f.kilograms = number("#,##0.000\\ \"kg\"", false);
     f.kilograms_bold = number("#,##0.000\\ \"kg\"", true);
     f.quantity = number("0.###", false);
+    f.wrapped = workbook_add_format(book);
+    format_set_text_wrap(f.wrapped);
     return f;
 }
 
@@ -97,6 +103,88 @@
     return lines;
 }
 
+// Column widths are counted in characters of the default font, as the spreadsheet counts them.
+// Both sheets print one page wide, so a wider column makes the whole page smaller: beyond the
+// widest one a name wraps instead.
+constexpr double widest_column = 60;
+constexpr double cell_margin = 1;
+constexpr double bold_factor = 1.1; // bold characters are about a tenth wider
+
+// The width of a UTF-8 text, estimated: one for each character, two for those whose lead byte
+// begins mostly Chinese, Japanese and Korean characters or pictographs.
+double text_width(const std::string& text)
+{
+    double width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a further byte of the same character
+        const bool wide = (byte >= 0xE3 && byte <= 0xED) || byte >= 0xF0;
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+// The width of a number shown with `decimals` (at least 1) digits after the point and `unit`
+// characters behind it; `grouped` adds a separator for every three digits before the point.
+// 1234567.89 as money is "1,234,567.89 " and the euro sign: 14.
+double number_width(double value, int decimals, int unit, bool grouped)
+{
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    const int digits = length - decimals - 1;
+    return length + unit + (grouped ? (digits - 1) / 3 : 0);
+}
+
+// The shapes of the number formats in make_formats. A quantity is measured with all three
+// decimals, though its format leaves out trailing zeros.
+double money_width(double value) { return number_width(value, 2, 2, true); }
+double kilograms_width(double value) { return number_width(value, 3, 3, true); }
+double quantity_width(double value) { return number_width(value, 3, 0, false); }
+
+// The widths of a sheet's six columns: they start as the least widths and only grow.
+struct ColumnWidths {
+    std::array<double, 6> width;
+
+    // Makes the column wide enough for that many characters, up to the widest column.
+    void fit(size_t column, double characters, bool bold = false)
+    {
+        const double needed = characters * (bold ? bold_factor : 1.0) + cell_margin;
+        width[column] = std::max(width[column], std::min(needed, widest_column));
+    }
+
+    void apply(lxw_worksheet* sheet) const
+    {
+        for (size_t k = 0; k < width.size(); ++k)
+            worksheet_set_column(sheet, lxw_col_t(k), lxw_col_t(k), width[k], nullptr);
+    }
+};
+
+// Columns B and C hold the name and the quantity on both sheets.
+void fit_names_and_quantities(ColumnWidths& widths, const std::vector<Line>& lines)
+{
+    for (const Line& line : lines) {
+        widths.fit(1, text_width(line.name));
+        widths.fit(2, quantity_width(line.quantity));
+    }
+}
+
+// Columns D to F of the quote sheet: unit price, line total and weight, as write_section gives
+// them.
+void fit_amounts(ColumnWidths& widths, const std::vector<Line>& lines)
+{
+    for (const Line& line : lines) {
+        widths.fit(3, money_width(line.unit_price));
+        widths.fit(4, money_width(line.quantity * line.unit_price));
+        widths.fit(5, kilograms_width(line.weight_g / 1000));
+    }
+}
+
+// A name that the widest column cannot hold on one line wraps; any other needs no format.
+lxw_format* name_format(const Formats& f, const std::string& name)
+{
+    return text_width(name) + cell_margin > widest_column ? f.wrapped : nullptr;
+}
+
 // The row of a section's total and its values, which the grand total's formula and cached value
 // use.
 struct Subtotal {
@@ -115,7 +203,7 @@
     for (const Line& line : lines) {
         const lxw_row_t r = lxw_row_t(row);
         worksheet_write_number(sheet, r, 0, line.component, nullptr);
-        worksheet_write_string(sheet, r, 1, line.name.c_str(), nullptr);
+        worksheet_write_string(sheet, r, 1, line.name.c_str(), name_format(f, line.name));
         worksheet_write_number(sheet, r, 2, line.quantity, f.quantity);
         worksheet_write_number(sheet, r, 3, line.unit_price, f.money);
         // For row index 5 this gives "=C6*D6".
@@ -179,10 +267,22 @@
     worksheet_write_formula_num(sheet, r, 4, price.c_str(), f.money_bold, walls.price + others.price);
     worksheet_write_formula_num(sheet, r, 5, weight.c_str(), f.kilograms_bold, walls.weight_kg + others.weight_kg);
 
-    worksheet_set_column(sheet, 0, 0, 8, nullptr);
-    worksheet_set_column(sheet, 1, 1, 40, nullptr);
-    worksheet_set_column(sheet, 2, 2, 10, nullptr);
-    worksheet_set_column(sheet, 3, 5, 15, nullptr);
+    ColumnWidths widths{{8, 40, 10, 15, 15, 15}};
+    // The title's values are left out: the cells to their right are empty, so they run on over
+    // them.
+    for (const auto& entry : title)
+        widths.fit(0, text_width(*entry.first), true);
+    for (size_t k = 0; k < std::size(header); ++k)
+        widths.fit(k, text_width(label(texts, header[k])), true);
+    for (const std::vector<Line>& lines : {wall_lines(quote), other_lines(quote)}) {
+        fit_names_and_quantities(widths, lines);
+        fit_amounts(widths, lines);
+    }
+    for (const double total : {walls.price, others.price, walls.price + others.price})
+        widths.fit(4, money_width(total), true);
+    for (const double total : {walls.weight_kg, others.weight_kg, walls.weight_kg + others.weight_kg})
+        widths.fit(5, kilograms_width(total), true);
+    widths.apply(sheet);
     worksheet_set_paper(sheet, paper_a4);
     worksheet_fit_to_pages(sheet, 1, 0); // one page wide, as many high as it takes
 }
@@ -209,7 +309,7 @@
         // Only the printed visual is counted in metres; every other line is counted in pieces.
         const bool by_metre = line.component == component_printed_visual;
         worksheet_write_number(sheet, r, 0, line.component, nullptr);
-        worksheet_write_string(sheet, r, 1, line.name.c_str(), nullptr);
+        worksheet_write_string(sheet, r, 1, line.name.c_str(), name_format(f, line.name));
         worksheet_write_number(sheet, r, 2, line.quantity, f.quantity);
         worksheet_write_string(sheet, r, 3, (by_metre ? texts.metres : texts.pieces).c_str(), nullptr);
         std::string formula;
@@ -224,9 +324,14 @@
         worksheet_write_formula_num(sheet, r, 5, formula.c_str(), f.bold, bags_to_take(line.quantity, pack_by));
         ++row;
     }
-    worksheet_set_column(sheet, 0, 0, 8, nullptr);
-    worksheet_set_column(sheet, 1, 1, 40, nullptr);
-    worksheet_set_column(sheet, 2, 5, 12, nullptr);
+    ColumnWidths widths{{8, 40, 12, 12, 12, 12}};
+    for (size_t k = 0; k < std::size(header); ++k)
+        widths.fit(k, text_width(header[k]), true);
+    fit_names_and_quantities(widths, lines);
+    // The unit's column has room for both words, whichever of them the lines use.
+    widths.fit(3, text_width(texts.pieces));
+    widths.fit(3, text_width(texts.metres));
+    widths.apply(sheet);
     worksheet_set_paper(sheet, paper_a4);
     worksheet_fit_to_pages(sheet, 1, 0);
 }
